The HIDE PRINTERS registry text can only hide a printer by its complete name. A redirected printer whose name carries a changing number, such as "LASER (REDIRECTED 3)", reappears in the list as soon as the number differs. Let a name between bars end in a star, so that "|LASER (REDIRECTED*|" hides the printers whose names start that way, in any case. Names without a closing star must keep matching as they do now.

The hide test turns the printer name into upper case, puts a bar on each side and searches for that key in the upper-cased HIDE PRINTERS text. This finds whole names only, which is right for "LASER" against "LASER 2" but leaves no way to describe a group. Some printer names are not stable: `without_suffix` exists because names can carry endings such as " (REDIRECTED " followed by text that can vary. `is_installed` already uses it on both sides, while the hide test compares the full name, so one registry text cannot cover such a printer for long.

One alternative is to run `without_suffix` on the name inside `is_hidden` as well. I decide against it because it would change what existing registry texts mean: "|LASER|" would suddenly hide "LASER (REDIRECTED 3)" too, and a station may want to hide the local printer and keep the redirected one. A closing star is something the administrator writes deliberately, and it also serves groups that have nothing to do with sessions, such as "|LAB*|".

Take the text "|PDF|LASER (REDIRECTED*|" and the printer "Laser (redirected 3)". Today the key is "|LASER (REDIRECTED 3)|", the search does not find it, and the printer is not hidden. With the new check, "PDF" is passed over because it has no star, and the 17 characters before the star in the second item equal the start of the upper-cased name, so the printer is hidden. With the text "|LASER|PDF|", the printer "Laser 2" stays unhidden before and after, because neither item ends in a star.

I keep the existing search for whole names and add the star check beside it, instead of replacing both with one loop over the items. A printer name that itself contains a bar can be matched by the search today, and splitting the text at bars would lose that. The outer bars stay necessary: an item without a closing bar is not considered. A star standing alone between bars has no beginning to compare, and hiding every printer because of a stray character would be a harsh result, so it keeps only its literal meaning. A star elsewhere in a name is also literal. One meaning does widen: an item that already ends in a star used to match only a printer with exactly that name, and now it matches longer names as well. That is the requested behaviour, and the exact name still matches.

Both sides are in upper case before they are compared, so case plays no part. A name shorter than the beginning simply compares unequal. A test should set the registry text and build the list, then pin down that a starred item hides two differently numbered redirected printers, that an unstarred "|LASER|" leaves "LASER 2" alone, and that "|*|" hides no ordinary printer. A starred item in last place without its closing bar is worth a case too, since it must hide nothing.

@@ -41,6 +41,24 @@
 std::string upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   return s;
+}
+
+// True when an item of the hide list ends in a star and the name starts with the text before it.
+// Both are in upper case already. An item counts only between two bars, and a star alone is no
+// beginning, so "|*|" does not hide every printer.
+bool hidden_by_prefix(const std::string& list, const std::string& name) {
+  size_t open = list.find('|');
+  while (open != std::string::npos) {
+    const size_t close = list.find('|', open + 1);
+    if (close == std::string::npos) break;
+    const size_t start = open + 1;
+    const size_t length = close - start;
+    if (length > 1 && list[close - 1] == '*' &&
+        name.compare(0, length - 1, list, start, length - 1) == 0)
+      return true;
+    open = close;
+  }
+  return false;
 }
 
 // The first call has no buffer and only asks for the size; the second fills the block. The names
@@ -102,12 +120,14 @@
   const std::string station(g->station_id, strnlen(g->station_id, sizeof g->station_id));
   // The bars on both sides make it a whole-name match: LASER is found in "|LASER|PDF|" but not in
   // "|LASER 2|". The first and last names in the registry text therefore need their outer bars
-  // too.
+  // too. A name that ends in a star, as in "|LASER (REDIRECTED*|", hides every printer whose name
+  // starts with the text before the star.
   auto is_hidden = [&](const std::string& name) {
+    const std::string wanted = upper(name);
     std::string key(1, '|');
-    key += upper(name);
+    key += wanted;
     key += '|';
-    return !hidden.empty() && hidden.find(key) != std::string::npos;
+    return hidden.find(key) != std::string::npos || hidden_by_prefix(hidden, wanted);
   };
   auto is_installed = [&](const std::string& name) {
     for (const std::string& h : here)
